Comma grouping in the numeric layouts does more work than its result needs. It rebuilds the whole number in a second string, one integer digit at a time, even though only a few commas are new. "inf" and "NaN" come out without commas only because they are three letters long, and grouping states the size limit differently from zero padding. Grouping should rework the text it already has, leave non-finite values alone on purpose, and follow the same size rule as zero padding. Every result, including refusals at the limit, must stay as it is today.

format_grouped_number starts from the text that fixed_point_text returns, counts the commas, and then builds a second string called grouped. It appends the sign, walks the integer digits with a modulo test on each one, and finally appends everything from the point onwards. The result is correct, but the decimals are copied although grouping never changes them. The number of decimals comes from the format's precision, so that unchanged tail can be much longer than the integer part.

Non-finite values are the fragile part. The only early return at the top is for an empty result, so "-inf" goes through the digit arithmetic as if it were a number. It has sign 1 and no point, so point becomes the text length 4, integer_digits is 3 and commas is 0, and the text comes back untouched. That works because "inf" and "NaN" have exactly three letters, and nothing in the function says so. zero_padded_text tests std::isfinite explicitly, and grouping should do the same.

The size rule is also written twice. zero_padded_text compares width with max_bytes, while grouping compares commas with max_bytes and then the text size with max_bytes - commas. Both ask the same question: does the text still fit after a known number of bytes is inserted? I want one small file-local helper, insert_within_bound, that answers the question and performs the insertion. It refuses when count is greater than max_bytes - text.size().

That subtraction is safe only if the text already fits. For finite values it does, because fixed_point_text gives nothing when the text would exceed the bound. Non-finite values skip those bound checks, so with a tiny max_bytes the subtraction could wrap for them. Both callers therefore have to return non-finite values before they reach the helper, which is a second reason for the explicit test in grouping. In zero_padded_text that return already stands above the insertion.

For zero padding the two conditions are equivalent. At that point the text is shorter than width, so count is width - text->size(), and count exceeds the remaining room exactly when width exceeds max_bytes. Take -5 with 1 decimal and width 6: the text "-5.0" needs two zeros. With a bound of 5, the present code refuses because 6 > 5, and the new code refuses because 2 > 1. With a bound of 6 or more, both give "-005.0". The helper takes count as std::uint64_t, so the width is compared before it is narrowed to std::size_t.

For grouping, the simplest in-place approach would be to insert each comma separately, but each insertion would shift the whole tail again, and a large double has many groups. Instead I insert all the commas at the point in one step, which moves the decimals once and leaves a gap behind the integer digits. Then I work from the right: three digits move to the end of the gap and a comma goes in front of them, so the gap shrinks by one byte per turn. When it closes, the leading one to three digits are already in place. Source and destination can overlap while moving right, so std::copy_backward is the right algorithm.

With -1234567.891 and 2 decimals, the text is "-1234567.89", point is 8 and commas is 2. The present loop produces "-1,234,567.89" by appending each of the seven digits. The new code goes from "-1234567,,.89" to "-12345,567.89" and then to "-1,234,567.89", which is the same text in two turns. At the limit, 1234 with no decimals and a bound of 4 needs one comma and has no room left, so it still gives nothing.

I do not count this as a guaranteed memory saving. std::string may reallocate when the commas are inserted, whereas the present code reserves the exact size for its copy. What improves is that the sign and the decimals need no handling of their own and the digits move in threes. The file's opening comment mentions reworking "into a copy", which stops being true, so it needs correcting too.

The signatures stay the same, and PUT's callers still receive either a text or an empty result that means too long. The existing tests already pin "1,234,567.89", "999", "1,000", -1e15, "-inf" and the refusal of 1234 at 4 bytes. Further useful checks are 1234 with a bound of exactly 5, integer parts of six and seven digits, a negative number with decimals, and "-inf" with a bound below 4, which must still come back whole.

@@ -1,6 +1,6 @@
 /*
  * Produces the digit layouts of PUT's numeric formats, all built on fixed_point_text. Zero padding
- * and comma grouping take its text and rework it in place or into a copy, while the best layout
+ * and comma grouping take its text and widen it in place, while the best layout
  * chooses between whole-number and shortest output. Each bounded layout returns nothing as soon as
  * max_bytes would be passed, and that empty result is what callers turn into the size failure.
  */
@@ -13,6 +13,19 @@
 #include "common/number_text.hpp"
 
 namespace vantrel::functions {
+
+namespace {
+
+// Inserts `count` copies of `fill` at `pos`, or returns false and leaves the text alone when the
+// result would pass max_bytes. The text must already fit, which keeps the subtraction from wrapping.
+bool insert_within_bound(std::string& text, std::size_t pos, std::uint64_t count, char fill,
+                         std::size_t max_bytes) {
+    if (count > max_bytes - text.size()) return false;
+    text.insert(pos, static_cast<std::size_t>(count), fill);
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::string> fixed_point_text(double value, std::uint64_t decimals, std::size_t max_bytes) {
     // Non-finite values skip the bound checks and are written with zero decimals.
@@ -33,17 +46,17 @@
     // Text already at least `width` long and non-finite values come back unpadded; an empty result
     // from fixed_point_text passes through.
     if (!text || !std::isfinite(value) || text->size() >= width) return text;
-    if (width > max_bytes) return std::nullopt;
     const std::size_t sign = text->starts_with('-') ? 1 : 0;
     // Trace: -5 with 1 decimal and width 6 gives "-5.0" (4 bytes), so two zeros go after the sign:
     // "-005.0".
-    text->insert(sign, static_cast<std::size_t>(width) - text->size(), '0');
+    if (!insert_within_bound(*text, sign, width - text->size(), '0', max_bytes)) return std::nullopt;
     return text;
 }
 
 std::optional<std::string> format_grouped_number(std::uint64_t precision, double value, std::size_t max_bytes) {
     auto text = fixed_point_text(value, precision, max_bytes);
-    if (!text) return text;
+    // Non-finite values have no digits to group and may be longer than max_bytes, so they stop here.
+    if (!text || !std::isfinite(value)) return text;
     const std::size_t sign = text->starts_with('-') ? 1 : 0;
     // Without a point, find returns npos and min turns it into the text length.
     const std::size_t point = std::min(text->find('.'), text->size());
@@ -51,19 +64,21 @@
     // Trace: "-1234567.89" has sign 1, point 8, so 7 integer digits and (7 - 1) / 3 = 2 commas.
     const std::size_t commas = integer_digits == 0 ? 0 : (integer_digits - 1) / 3;
     if (commas == 0) return text;
-    // Comparing commas with max_bytes first keeps the subtraction from wrapping below zero.
-    if (commas > max_bytes || text->size() > max_bytes - commas) return std::nullopt;
-    std::string grouped;
-    grouped.reserve(text->size() + commas);
-    grouped.append(*text, 0, sign);
-    for (std::size_t i = 0; i < integer_digits; ++i) {
-        // A comma goes before each digit whose remaining digit count is a multiple of three: with
-        // 7 digits, before i = 1 and i = 4.
-        if (i != 0 && (integer_digits - i) % 3 == 0) grouped += ',';
-        grouped += (*text)[sign + i];
+    // All commas go in at the point first, which moves the decimals once and leaves a gap after the
+    // integer digits.
+    if (!insert_within_bound(*text, point, commas, ',', max_bytes)) return std::nullopt;
+    // From the right, each turn moves three digits to the end of the gap and puts a comma before
+    // them, so the gap shrinks by one; when it closes, the leading digits already stand in place.
+    // Trace: "-1234567,,.89", then "-12345,567.89", then "-1,234,567.89".
+    std::size_t from = point;
+    std::size_t to = point + commas;
+    while (to != from) {
+        from -= 3;
+        to -= 3;
+        std::copy_backward(text->data() + from, text->data() + from + 3, text->data() + to + 3);
+        (*text)[--to] = ',';
     }
-    grouped.append(*text, point, std::string::npos);
-    return grouped;
+    return text;
 }
 
 std::string format_best_number(double value) {
